When AnimationClip::FromJson refuses a clip, the message names the clip and the rule that was broken, but not the place. In a clip with dozens of curves, "key values are numbers" leaves the author searching the file by hand. When one curve, key, sprite key or event is to blame, the message should also give its position in the JSON, including when a field has the wrong type. An event whose time is not finite should be told so, not that it lacks a function. Which clips are accepted must not change, and the existing wording should remain.

The need comes from how FromJson reports a refusal. The fail lambda builds its text from three parts: the word "clip", the name passed in, and a sentence that states a rule, such as "a curve names its type and property". That sentence is the same whichever curve broke the rule. The loops that read curves, keys and events are range-based, so at the moment of failure no index exists that could be reported, except that of a key out of time order.

Take a clip "pop" with two curves, the second with the keys [0, 1], [0.5, "1.2"] and [1, 1]. The string in the middle key fails the is_number check in ParseKeys, and the caller gets "clip pop: key values are numbers". With two curves that is a small search, but with forty it is a long one. I want "clip pop: curves[1].keys[1]: key values are numbers", which leads straight to the offending element.

I choose the JSON path form with positions counted from 0. It uses the same words as the file, namely "curves", "keys", "sprites" and "events", and brackets with zero-based indices are how programmers already read such paths. A phrase like "curve 2, key 2" would leave open whether counting starts at 0 or 1. Naming a curve by its path, type and property instead would not work in general, because some refusals happen precisely when the type or the property is missing.

The path lives in a string called where, declared beside fail and outside the try block. FromJson sets it at the start of each curve and each event, and fail puts it in front of the sentence when it isn't empty. The alternative is to pass a location to each fail call, but that doesn't help when a conversion throws: reading "functionName" from a number with value() raises a json::exception, and the handler has no idea which event was being read.

Because where outlives the try block, the handler needs no logic of its own. If the second event of "pop" has "functionName": 3, the present message begins "clip pop: a field has the wrong type: ", followed by the library's text. Afterwards it begins "clip pop: events[1]: a field has the wrong type: ". The handler still calls fail in the same way, and I only leave a comment there saying why the path is right at that point.

The one danger of such shared state is a stale value. If where still held the last curve when the check that "events" is a list fails, the message would blame a curve that is fine. The same goes for the length, which is read after the events. So where is cleared after the curve loop and again after the event loop, and refusals of the clip's own fields read as they do now.

ParseKeys already takes an error string, and it gains where as a second output. On entry where holds the curve, for example "curves[1]", and a small badKey lambda appends ".keys[1]" before it sets the error. The check for missing or empty keys doesn't go through badKey, because no single key is at fault there, so that message stops at the curve. For keys out of time order, the key named is the later one in the list, the one whose time is smaller than its predecessor's.

The sprite branch is the awkward part. It sits inside the curve loop, several levels deep, and does its own reading, reference splitting, resolving and sorting, while float keys have a function for that work. I move it into ParseSpriteKeys, with the same outputs as ParseKeys. The curve loop then treats both kinds alike: parse, fail with err if that didn't work, otherwise hand the result to the setter.

The sorting has to stay after the reading, and not only because the setter takes the last key as the end. The reported index must be the position in the file, not in the sorted vector. Since both refusals for a sprite key happen while the list is read, before stable_sort runs, the index is the author's. A missing sprite in the fourth key of the first curve gives "curves[0].sprites[3]: sprite sprite:star not found" after the clip's name. An empty reference is still a valid key that shows no sprite.

One existing sentence is plainly wrong for one of its cases. The last event check joins an empty functionName and a non-finite time in one condition and answers "an event names its function" to both. An event with "time": 1e60 and "functionName": "OnPop" is refused, since 1e60 doesn't fit a float and arrives as infinity, yet the message tells the author to add a function that is already there. A position in front of a false reason would only mislead more precisely, so I split the condition: an empty name keeps the present sentence, and a time that isn't finite gets "an event's time is finite". If both are wrong, the name is still reported first, and both cases still refuse the clip.

What is accepted doesn't move. The checks keep their conditions and their order, and clips that load today go through the same setters with the same keys. Reading stops at the first bad element as before; collecting several errors would be a different contract for error, which is a single string.

The cost on the success path is one short string per curve and per event. A path like "curves[12]" is ten characters, which common standard libraries keep inside the string object without an allocation, and the key positions are formatted only on failure. Next to parsing the JSON this is negligible, so I see no reason to carry a list name and an index separately and join them late.

The visible difference for callers is the text in error. The clip's name still comes first and the old sentences still end the message, so searching for one of them inside the text keeps working. Code that compares the whole message with a fixed string would notice, apart from refusals of the clip's own fields. I think such comparisons are unlikely, but that still has to be checked. The signature of FromJson stays as it is.

Tests should pin down a bad key in a second curve, a key out of order, a sprite key that doesn't resolve, a curve without a property and an event with a wrongly typed field, each with its full path. Two more cases guard the clearing: a clip with good curves whose "events" is not a list, and one with good events and a negative length, neither of which may mention an element. Last comes the event at 1e60 with a function name, which must be told about its time.

@@ -47,8 +47,14 @@
     return true;
 }
 
+// "curves[2]" for the third curve: the JSON path of a list element, counted from 0.
+std::string Item(std::string_view list, size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
 // [t, v] keys get the slopes of their segments, so the curve is linear between them.
-bool ParseKeys(const json& keys, AnimationCurve& out, std::string& error) {
+// where comes in as the path of the curve; when one key is to blame, the key is appended to it.
+bool ParseKeys(const json& keys, AnimationCurve& out, std::string& where, std::string& error) {
     // A curve without "keys" arrives here as null and is refused as well.
     if (!keys.is_array() || keys.empty()) {
         error = "a curve needs keys";
@@ -56,25 +62,24 @@
     }
     std::vector<Keyframe> k;
     std::vector<bool> explicitTangents;
-    for (auto& e : keys) {
-        if (!e.is_array() || (e.size() != 2 && e.size() != 4)) {
-            error = "a key is [time, value] or [time, value, inTangent, outTangent]";
-            return false;
-        }
+    auto badKey = [&](size_t i, const char* what) {
+        where += Item(".keys", i);
+        error = what;
+        return false;
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const json& e = keys[i];
+        if (!e.is_array() || (e.size() != 2 && e.size() != 4))
+            return badKey(i, "a key is [time, value] or [time, value, inTangent, outTangent]");
         for (auto& n : e)
-            if (!n.is_number()) {
-                error = "key values are numbers";
-                return false;
-            }
+            if (!n.is_number()) return badKey(i, "key values are numbers");
         Keyframe f;
         f.time = e[0].get<float>();
         f.value = e[1].get<float>();
         // A number too large for a float can arrive as infinity, which would spoil the slopes and
         // the clip length.
-        if (!std::isfinite(f.time) || !std::isfinite(f.value)) {
-            error = "key times and values are finite";
-            return false;
-        }
+        if (!std::isfinite(f.time) || !std::isfinite(f.value))
+            return badKey(i, "key times and values are finite");
         if (e.size() == 4) {
             f.inTangent = e[2].get<float>();
             f.outTangent = e[3].get<float>();
@@ -84,10 +89,7 @@
     }
     // Equal times are allowed and make a jump in the curve.
     for (size_t i = 1; i < k.size(); ++i)
-        if (k[i].time < k[i - 1].time) {
-            error = "keys are in time order";
-            return false;
-        }
+        if (k[i].time < k[i - 1].time) return badKey(i, "keys are in time order");
     // Slopes need both neighbours, so this runs once all keys are read and known to be in order.
     // For the keys [0, 0], [1, 2], [3, 2] the middle one gets inTangent 2 and outTangent 0. Keys
     // that came with tangents keep them.
@@ -105,6 +107,49 @@
     return true;
 }
 
+// Reads the "sprites" of a sprite curve and puts them in time order. where and error are used as in
+// ParseKeys.
+bool ParseSpriteKeys(const json& curve, const AssetResolver* resolver,
+                     std::vector<std::pair<float, std::shared_ptr<Sprite>>>& out, std::string& where,
+                     std::string& error) {
+    auto s = curve.find("sprites");
+    if (s == curve.end() || !s->is_array()) {
+        error = "a sprite curve has \"sprites\"";
+        return false;
+    }
+    auto badKey = [&](size_t i, std::string what) {
+        where += Item(".sprites", i);
+        error = std::move(what);
+        return false;
+    };
+    for (size_t i = 0; i < s->size(); ++i) {
+        const json& e = (*s)[i];
+        if (!e.is_array() || e.size() != 2 || !e[0].is_number() || !e[1].is_string())
+            return badKey(i, "a sprite key is [time, \"sprite:name\"]");
+        const std::string ref = e[1].get<std::string>();
+        std::shared_ptr<Sprite> sprite;
+        // An empty reference is a valid key that shows no sprite; one with a name must resolve, or
+        // the clip is refused.
+        if (!ref.empty()) {
+            const auto colon = ref.find(':');
+            // The part before the colon is the asset kind: "sprite:star" asks for kind "sprite" and
+            // name "star", and plain "star" asks for the same.
+            std::string_view kind = "sprite", n = ref;
+            if (colon != std::string::npos) {
+                kind = std::string_view(ref).substr(0, colon);
+                n = std::string_view(ref).substr(colon + 1);
+            }
+            if (resolver && *resolver) sprite = AssetCast<Sprite>((*resolver)(kind, n));
+            if (!sprite) return badKey(i, "sprite " + ref + " not found");
+        }
+        out.emplace_back(e[0].get<float>(), std::move(sprite));
+    }
+    // The order matters twice: SetSpriteCurve takes the last key as the end, and sampling stops at
+    // the first key later than the time. Stable sorting keeps the file's order for equal times.
+    std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    return true;
+}
+
 }  // namespace
 
 // Returns null on failure and writes the reason to error if the caller gave one. The name passed
@@ -112,8 +157,11 @@
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(std::string name, std::string_view text,
                                                        const AssetResolver* resolver, std::string* error) {
     std::string err;
+    // The JSON path of the curve or event being read, for messages; empty while the clip's own
+    // fields are read.
+    std::string where;
     auto fail = [&](std::string what) -> std::shared_ptr<AnimationClip> {
-        if (error) *error = "clip " + name + ": " + what;
+        if (error) *error = "clip " + name + ": " + (where.empty() ? "" : where + ": ") + what;
         return nullptr;
     };
     // With exceptions switched off, broken text gives a discarded value, which is no object and
@@ -133,48 +181,30 @@
         if (j.value("loop", false)) clip->m_WrapMode = WrapMode::Loop;
         if (auto it = j.find("curves"); it != j.end()) {
             if (!it->is_array()) return fail("\"curves\" is a list");
-            for (auto& c : *it) {
+            for (size_t i = 0; i < it->size(); ++i) {
+                where = Item("curves", i);
+                const json& c = (*it)[i];
                 if (!c.is_object()) return fail("a curve is an object");
                 CurveBinding b{c.value("path", std::string()), c.value("type", std::string()),
                                c.value("property", std::string())};
                 if (b.type.empty() || b.property.empty()) return fail("a curve names its type and property");
                 if (b.property == "m_Sprite") {
                     std::vector<std::pair<float, std::shared_ptr<Sprite>>> keys;
-                    auto s = c.find("sprites");
-                    if (s == c.end() || !s->is_array()) return fail("a sprite curve has \"sprites\"");
-                    for (auto& e : *s) {
-                        if (!e.is_array() || e.size() != 2 || !e[0].is_number() || !e[1].is_string())
-                            return fail("a sprite key is [time, \"sprite:name\"]");
-                        std::string ref = e[1].get<std::string>();
-                        std::shared_ptr<Sprite> sprite;
-                        // An empty reference is a valid key that shows no sprite; one with a name
-                        // must resolve, or the clip is refused.
-                        if (!ref.empty()) {
-                            auto colon = ref.find(':');
-                            // The part before the colon is the asset kind: "sprite:star" asks for
-                            // kind "sprite" and name "star", and plain "star" asks for the same.
-                            std::string_view kind = colon == std::string::npos ? "sprite" : std::string_view(ref).substr(0, colon);
-                            std::string_view n = colon == std::string::npos ? std::string_view(ref) : std::string_view(ref).substr(colon + 1);
-                            if (resolver && *resolver) sprite = AssetCast<Sprite>((*resolver)(kind, n));
-                            if (!sprite) return fail("sprite " + ref + " not found");
-                        }
-                        keys.emplace_back(e[0].get<float>(), std::move(sprite));
-                    }
-                    // The order matters twice: SetSpriteCurve takes the last key as the end, and
-                    // sampling stops at the first key later than the time. Stable sorting keeps
-                    // the file's order for equal times.
-                    std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.first < b.first; });
+                    if (!ParseSpriteKeys(c, resolver, keys, where, err)) return fail(err);
                     clip->SetSpriteCurve(std::move(b), std::move(keys));
                     continue;
                 }
                 AnimationCurve curve;
-                if (!ParseKeys(c.value("keys", json()), curve, err)) return fail(err);
+                if (!ParseKeys(c.value("keys", json()), curve, where, err)) return fail(err);
                 clip->SetCurve(std::move(b), std::move(curve));
             }
+            where.clear();
         }
         if (auto it = j.find("events"); it != j.end()) {
             if (!it->is_array()) return fail("\"events\" is a list");
-            for (auto& e : *it) {
+            for (size_t i = 0; i < it->size(); ++i) {
+                where = Item("events", i);
+                const json& e = (*it)[i];
                 if (!e.is_object() || !e.contains("time") || !e["time"].is_number())
                     return fail("an event has a time");
                 AnimationEvent ev;
@@ -193,9 +223,11 @@
                     ev.intParameter = static_cast<int32_t>(n->get<int64_t>());
                 }
                 ev.floatParameter = e.value("floatParameter", 0.0f);
-                if (ev.functionName.empty() || !std::isfinite(ev.time)) return fail("an event names its function");
+                if (ev.functionName.empty()) return fail("an event names its function");
+                if (!std::isfinite(ev.time)) return fail("an event's time is finite");
                 clip->AddEvent(std::move(ev));
             }
+            where.clear();
         }
         // Comes after the curves, so an explicit length replaces the one grown from the keys and
         // may be shorter. The negated comparison refuses NaN too.
@@ -205,6 +237,7 @@
         }
         return clip;
     } catch (const json::exception& e) {
+        // where still holds the curve or event whose field was being read.
         return fail(std::string("a field has the wrong type: ") + e.what());
     }
 }
